DeleteDirectoryTree gives up on folders that the owner should be able to delete. If a folder lacks its owner's write, read or execute permission, its contents stay and the call returns false. Deeply nested trees can also fail, because every level keeps a folder open. Deletion should succeed in these cases. A folder that has to stay may be left with full owner access. An entry found to be gone when its turn comes should not count as a failure, and an entry that cannot be examined should leave its reason in the last error. Directory listings must stay as they are.

DeleteTree opens a folder, deletes entries while it is still reading it, and only afterwards calls MakeNormal on the folder itself, just before the rmdir. That order is the main problem. On Linux, removing an entry needs write and execute permission on the folder that contains it, while the mode of the entry does not matter to unlink. MakeNormal on each file therefore does nothing for the unlink, and MakeNormal on the folder comes too late to help its contents.

Take a folder with mode 0555 that holds one file, a.prn, in a process that is not root. Today the folder opens, lstat on a.prn succeeds, and unlink fails with EACCES, so DeleteTree stores the error and returns false. The MakeNormal(host) that would have added the write bit is never reached. If MakeNormal runs first, the mode becomes 0755, the unlink succeeds, and the rmdir finds an empty folder.

Moving the call is not enough, because MakeNormal only looks at S_IWUSR. A folder with mode 0300 already has that bit, so it would be left alone, yet opendir fails on it with EACCES. Today the code then falls through to the rmdir, which fails because the folder is not empty, and the stored reason hides the real one. With mode 0600 the folder opens, but lstat on an entry fails for lack of the execute bit, and that path returns false without storing any error.

So MakeNormal should ask for what the kind of entry needs: S_IWUSR for a file, and S_IRWXU for a folder. For the examples, 0300 and 0600 both become 0700, and 0555 becomes 0755, since the group and other bits are kept. The comparison has to test that every needed bit is present, not just any of them, because S_IRWXU is three bits. Links must still be left out, as chmod would follow them to the target.

The second problem is the open folder. The unique_ptr lives until the loop is finished, and the recursive call happens inside that loop, so each level of the tree holds one descriptor. With a limit of 256 descriptors and a tree 300 levels deep, opendir fails at some level with EMFILE. The code takes that folder for one that cannot be opened and tries the rmdir, which fails because there is still a subfolder inside. The whole call then returns false, although nothing is wrong with the tree.

Reading the names in full, closing the folder and then deleting solves this, because only one folder is open at any moment. It also means that readdir no longer runs over a folder that is being changed underneath it. POSIX only leaves open whether an entry that is removed or added after opendir is returned, but some file systems are known to handle such a walk less carefully. A complete list read beforehand does not depend on that.

I consider std::filesystem::remove_all and reject it. It would delete names with a leading dot, which this function deliberately leaves alone, it has no place for the onFileDeleted callback, and it does not repair folder modes. Raising the descriptor limit or rewinding the folder after each deletion would treat only one symptom each. The existing loop has the right rules, and it only needs a better source of names.

ListDirectory already contains nearly the same reading loop: open the folder, skip "." and "..", collect the rest. I put that loop into one helper, NamesIn, which returns the host names as std::string, and let both functions use it. ListDirectory then only converts each name with Utf8ToWide. Its result stays the same: the same names in the same order, and an empty list when the folder cannot be opened.

DeleteTree keeps its own check for a leading dot, since the helper drops only the two special entries. A folder that holds .keep therefore still loses its other files and then fails at the rmdir. Likewise, a subfolder in a call without recursion is passed over before anything touches it, so its mode does not change. The onFileDeleted callback is still not handed down to subfolders.

Working from a list brings one new risk. More time passes between reading a name and acting on it, so a file can disappear in between, either through another process or through the callback itself. Today any lstat failure ends the deletion, and with a list that would happen more often. For ENOENT the wanted state is already reached, so I let the loop continue and do not call onFileDeleted, because this function did not delete that file. Any other lstat failure stores its reason through SetLastErrorFromErrno and returns false.

A small window remains between the lstat and the unlink, exactly as it does today, and there a vanished file still counts as a failure. In the other direction, a file that the callback creates in the folder is not in the list, so it stays and the rmdir fails. Whether the present loop would find such a file is unspecified, so no caller can sensibly rely on it.

Because the mode change now comes first, a folder whose deletion stops halfway can be left with full owner access. I accept that. The present code already adds the write bit before an rmdir that may fail, and partly deleted contents are not restored either. If chmod itself fails, for example because another user owns the folder, MakeNormal still ignores it, and the following unlink or rmdir reports the reason.

The job transfer monitor calls DeleteDirectoryTree recursively with an empty callback and then asks FileExists whether the folder is still there, so it gains directly when fewer deletions fail. A path that names a file, or nothing at all, behaves as before: opening it yields no names, and the rmdir fails and sets the last error. A link at the top is not changed by MakeNormal, and the rmdir still refuses it.

Tests should build a tree with subfolders of modes 0555, 0300 and 0600, each holding a file, and expect true and no folder left afterwards. These need a process that is not root, as root passes the permission checks and would hide the fault. A further case can lower RLIMIT_NOFILE and delete a tree nested deeper than that limit. Another can let the callback remove a second file from the same folder, then expect success with the callback called once. A folder with a dot name must still return false, with its other files gone.

@@ -37,12 +37,15 @@
 
 namespace {
 
-// Lets the owner delete or change the entry, as a normal file attribute does.
+// Lets the owner delete or change the entry, as a normal file attribute does. A file needs only the
+// write bit for that. A folder also needs the read bit, so that it can be listed, and the execute
+// bit, so that its entries can be reached.
 void MakeNormal(const std::string& host) {
     struct stat info {};
     // Links are left out because chmod follows them and would change the target's mode.
-    if (::lstat(host.c_str(), &info) == 0 && !S_ISLNK(info.st_mode) && !(info.st_mode & S_IWUSR))
-        ::chmod(host.c_str(), info.st_mode | S_IWUSR);
+    if (::lstat(host.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) return;
+    const mode_t needed = S_ISDIR(info.st_mode) ? S_IRWXU : S_IWUSR;
+    if ((info.st_mode & needed) != needed) ::chmod(host.c_str(), info.st_mode | needed);
 }
 
 // Lets a unique_ptr close the folder on every way out; it is not called for a null pointer, so a
@@ -50,6 +53,21 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The names in the folder without "." and "..", in the order the system yields them; empty when the
+// folder cannot be opened. The folder is closed again on return, so the caller may change it while
+// going through the names.
+std::vector<std::string> NamesIn(const std::string& host) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        names.push_back(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -141,13 +159,7 @@
     std::vector<std::wstring> names;
     std::string host;
     if (!HostPathOf(path, host)) return names;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str()));
-    if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        names.push_back(platform::Utf8ToWide(name));
-    }
+    for (const std::string& name : NamesIn(host)) names.push_back(platform::Utf8ToWide(name));
     return names;
 }
 
@@ -156,35 +168,38 @@
 // Deletes the files of a folder, its subfolders if recursive, and then the folder itself. It stops
 // at the first failure, and what was deleted by then stays deleted.
 bool DeleteTree(const std::string& host, bool recursive, const std::function<void()>& onFileDeleted) {
-    // A folder that cannot be opened goes straight to the rmdir below, which reports the error.
-    // The open folder is closed before that rmdir, but each level of the recursion holds one open.
-    if (std::unique_ptr<DIR, DirCloser> dir(::opendir(host.c_str())); dir) {
-        while (const dirent* entry = ::readdir(dir.get())) {
-            const std::string name = entry->d_name;
-            // Skips every name with a leading dot, "." and ".." among them; a folder that still
-            // holds another such name fails at the rmdir.
-            if (name.empty() || name[0] == '.') continue;
-            const std::string entryHost = host + "/" + name;
-            struct stat info {};
-            // lstat, so that a link to a folder is not taken for the folder and entered.
-            if (::lstat(entryHost.c_str(), &info) != 0) return false;
-            if (S_ISDIR(info.st_mode)) {
-                // The callback is not passed down, so it counts only the files directly in the top
-                // folder. Without recursion a subfolder stays, and the rmdir then fails because
-                // the folder is not empty.
-                if (recursive && !DeleteTree(entryHost, true, nullptr)) return false;
-                continue;
-            }
-            // Files, and links of any kind, which go without being followed.
-            MakeNormal(entryHost);
-            if (::unlink(entryHost.c_str()) != 0) {
-                platform::SetLastErrorFromErrno();
-                return false;
-            }
-            if (onFileDeleted) onFileDeleted();
-        }
-    }
+    // This comes first: without its owner bits a folder cannot be listed or lose an entry.
     MakeNormal(host);
+    // The names are read in full before the first entry goes, so the deletions do not disturb the
+    // reading, and no level of the recursion holds its folder open. A folder that cannot be opened
+    // gives no names and goes straight to the rmdir below, which reports the error.
+    for (const std::string& name : NamesIn(host)) {
+        // Skips every name with a leading dot; a folder that holds such a name fails at the rmdir.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string entryHost = host + "/" + name;
+        struct stat info {};
+        // lstat, so that a link to a folder is not taken for the folder and entered.
+        if (::lstat(entryHost.c_str(), &info) != 0) {
+            // Gone since the names were read, through the callback or another process.
+            if (errno == ENOENT) continue;
+            platform::SetLastErrorFromErrno();
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            // The callback is not passed down, so it counts only the files directly in the top
+            // folder. Without recursion a subfolder stays, and the rmdir then fails because the
+            // folder is not empty.
+            if (recursive && !DeleteTree(entryHost, true, nullptr)) return false;
+            continue;
+        }
+        // Files, and links of any kind, which go without being followed.
+        MakeNormal(entryHost);
+        if (::unlink(entryHost.c_str()) != 0) {
+            platform::SetLastErrorFromErrno();
+            return false;
+        }
+        if (onFileDeleted) onFileDeleted();
+    }
     if (::rmdir(host.c_str()) == 0) return true;
     platform::SetLastErrorFromErrno();
     return false;
